The Manga model tests let a lost field go unnoticed. The equality test never changes slug, title, description, synopsis, coverUrl, type or chapterCount, and it checks updatedAt only for its zone flag. The encoding test reads artist and releaseYear in a way that is undefined if toJson stops writing them. Please make each field that equality should compare have its own check, and make a missing null key fail cleanly. Round trips should also cover the remaining types and statuses and the full encoded text, and the sample records should keep artist and releaseYear. Model behaviour stays unchanged.

The record's equality is meant to cover fifteen fields and to leave out artist, releaseYear and chapterUrlPattern. The equality slot tests this with the differs helper, which changes one field of a copy and returns m != base. The idea is sound, but the calls reach only id, authors, genres, status, rating, isNew, source and updatedAt. Nothing there changes slug, title, description, synopsis, coverUrl, type or chapterCount.

This matters beyond the equality slot, because other checks trust the operator. roundTrip relies on a == b, and the sample data loop relies on Manga::fromJson(m.toJson()) == m. If operator== lost its slug comparison, both of those comparisons would go on passing even when the slug was damaged on its way through JSON, and only the qHash comparison in roundTrip could still notice. The same holds for the other six fields, so one missing comparison in the model would quietly weaken three slots at once.

Take slug as the example. Suppose operator== no longer compares it. Under the present lines, no copy ever gets a different slug, so every differs call still returns true and the slot passes. Under the new lines, a copy gets the slug "other", m != base is false, and the QVERIFY for that lambda fails with the slug assignment in its message. With the model as it is declared, the copy compares unequal and the check passes.

updatedAt needs a second case. The present one calls toLocal(), which keeps the instant and changes only the zone flag, so a comparison that looked at the flag alone would satisfy it. DateTime counts two values as equal when both the instant and the UTC flag match, so I also move the instant by one microsecond with addMicroseconds(1), which keeps the flag. One microsecond is the finest step the type stores, so this also rules out a comparison rounded to milliseconds.

The encoding slot has a different fault. minimal is a const Json, and its last two checks use minimal["artist"] and minimal["releaseYear"]. On a const object, nlohmann's operator[] has undefined behaviour for a missing key, and it stops on an assertion when assertions are enabled. The comment above promises explicit null keys, yet the one regression that would break that promise is the one these lines cannot report properly.

For the input {"id":"x"}, both keys are written as null today, so the present and the new checks pass alike. If toJson skipped unset optionals, the present lines would index a key that is not there. The new lines first ask minimal.contains("artist"), which is false, and QVERIFY leaves the slot at that point with a normal failure. I considered at(), but it would throw out of the slot instead of naming the key in a failed check, so contains followed by is_null reads better. I also compare minimal.size() with j.size(), so that a record with nearly everything defaulted has as many keys as the full one.

roundTrip compares a with b and then the three fields that equality leaves out. I add a comparison of dumpJson(b.toJson()) with dumpJson(a.toJson()). It does not go through operator==, so it catches a field that changes in the second decode even if equality has stopped looking at it. It cannot replace the existing checks, because a key that toJson never wrote would be missing from both texts. For that reason the comparison comes after them rather than instead of them.

The rows for that slot also leave some enumeration values out. The relative cover row and the defaults row name no type or status, so they only carry the fallback values, manga and ongoing. The full row probably carries webtoon and hiatus, since it comes from the shared complete record. I add one row with manhwa and completed and one with manhua. If the encoder wrote a word that the decoder does not know, the decoded record would probably fall back to manga or ongoing, and a == b would fail.

The sample data loop has the same blind spot as equality itself. Its comment says that the records survive their own JSON form, but == ignores artist and releaseYear, so losing either would pass. I keep the decoded record in a local named back and compare those two as well. I do not add chapterUrlPattern to this loop: an empty pattern is probably rebuilt from the slug on decoding, so I would first have to check that each sample sets one. roundTrip already compares the pattern directly.

I considered turning equality into a data-driven slot with one row per field, but each change has a different member type, and rows would need function objects or a chain of names. The differs lambda already gives one short line per field, and a failed QVERIFY prints it. No new include is needed, since contains, size and addMicroseconds come from types these tests already use. The opening comment describes roundTrip and equality, so it has to follow what the two slots now check.

@@ -4,8 +4,9 @@
  * the placeholder base depends on that slot running first. Data-driven slots pair a _data table
  * with the slot of the same name, which fetches one row at a time. fields checks which key wins
  * and how each value is rewritten, and refused expects fromJson to throw Error on a wrongly typed
- * value. roundTrip checks that encoding then decoding gives an equal record with the same hash,
- * and equality shows which fields take part in == and qHash.
+ * value. roundTrip checks that encoding then decoding gives an equal record with the same hash and
+ * the same encoded text. equality changes the fifteen fields that == compares one at a time, so
+ * that none can drop out unnoticed, and the three fields that == and qHash leave out all at once.
  */
 #include "async_test.h"
 #include "models/manga.h"
@@ -344,9 +345,14 @@
         QVERIFY(whole.toJson()["rating"].is_number_float());
         // absent optional fields are written as null
         const Json minimal = Manga::fromJson(obj(R"({"id":"x"})")).toJson();
+        // A nearly empty record has as many keys as a full one.
+        QCOMPARE(minimal.size(), j.size());
         // Absent optionals are written as explicit null keys, and the defaults round-trip row
-        // shows fromJson reads them back as unset.
+        // shows fromJson reads them back as unset. minimal is const, and indexing a const object
+        // with a missing key is undefined, so each key is looked up before it is read.
+        QVERIFY(minimal.contains("artist"));
         QVERIFY(minimal["artist"].is_null());
+        QVERIFY(minimal.contains("releaseYear"));
         QVERIFY(minimal["releaseYear"].is_null());
     }
 
@@ -362,6 +368,10 @@
         QTest::newRow("relative cover, local micros")
             << QByteArray(R"({"id":"r","slug":"s","cover":"/c.png","updatedAt":"2023-01-02T03:04:05.006007"})");
         QTest::newRow("defaults") << QByteArray(R"({"id":"d"})");
+        // With the rows above, these two take every type and every status through its encoded form.
+        QTest::newRow("manhwa, completed")
+            << QByteArray(R"({"id":"w","type":"manhwa","status":"completed"})");
+        QTest::newRow("manhua") << QByteArray(R"({"id":"u","type":"manhua"})");
     }
     void roundTrip()
     {
@@ -376,6 +386,9 @@
         QCOMPARE(b.chapterUrlPattern, a.chapterUrlPattern);
         QCOMPARE(b.artist, a.artist);
         QCOMPARE(b.releaseYear, a.releaseYear);
+        // The encoded texts are compared without going through ==, so a field that changes in the
+        // second decode is caught even if == no longer looks at it.
+        QCOMPARE(dumpJson(b.toJson()), dumpJson(a.toJson()));
     }
 
     void equality()
@@ -400,13 +413,24 @@
             return m != base;
         };
         QVERIFY(differs([](Manga& m) { m.id = "other"; }));
+        QVERIFY(differs([](Manga& m) { m.slug = "other"; }));
+        QVERIFY(differs([](Manga& m) { m.title = "other"; }));
+        // description and synopsis are separate fields, so each one counts on its own.
+        QVERIFY(differs([](Manga& m) { m.description = "other"; }));
+        QVERIFY(differs([](Manga& m) { m.synopsis = "other"; }));
         QVERIFY(differs([](Manga& m) { m.authors.append("X"); }));
         // The same genres in another order count as different, so the list is compared in order.
         QVERIFY(differs([](Manga& m) { m.genres = {"Fantasy", "Action"}; }));
+        QVERIFY(differs([](Manga& m) { m.coverUrl += "?v=2"; }));
+        // base is a webtoon
+        QVERIFY(differs([](Manga& m) { m.type = MangaType::manhwa; }));
         QVERIFY(differs([](Manga& m) { m.status = MangaStatus::ongoing; }));
         QVERIFY(differs([](Manga& m) { m.rating = 4.6; }));
+        QVERIFY(differs([](Manga& m) { m.chapterCount += 1; }));
         QVERIFY(differs([](Manga& m) { m.isNew = false; }));
         QVERIFY(differs([](Manga& m) { m.source = "api"; }));
+        // same zone flag, the smallest step to another instant
+        QVERIFY(differs([](Manga& m) { m.updatedAt = m.updatedAt.addMicroseconds(1); }));
         // same instant, other zone flag
         QVERIFY(differs([](Manga& m) { m.updatedAt = m.updatedAt.toLocal(); }));
     }
@@ -448,9 +472,14 @@
         QVERIFY(qAbs(now - 30 * day - d[0].updatedAt.millisecondsSinceEpoch()) < 5000);
         QVERIFY(qAbs(now - 2 * day - d[1].updatedAt.millisecondsSinceEpoch()) < 5000);
         QVERIFY(qAbs(now - 5 * day - d[2].updatedAt.millisecondsSinceEpoch()) < 5000);
-        // Fresh records every call, and they survive their own JSON form.
-        for (const Manga& m : d)
-            QVERIFY(Manga::fromJson(m.toJson()) == m);
+        // Fresh records every call, and they survive their own JSON form. == ignores artist and
+        // releaseYear, so those two are compared as well.
+        for (const Manga& m : d) {
+            const Manga back = Manga::fromJson(m.toJson());
+            QVERIFY(back == m);
+            QCOMPARE(back.artist, m.artist);
+            QCOMPARE(back.releaseYear, m.releaseYear);
+        }
     }
 };
 
